describeRegion does a formatted print and a stream insertion for every pixel, so a picture of a large frame-buffer region costs far more than its few characters warrant. Make rendering a region cheap per pixel, with the returned text staying exactly the same.

describeRegion walks a rectangle of the frame buffer and, for each byte, has snprintf parse the format "%02X " into a four-byte cell, then inserts that cell into a std::ostringstream as a C string, whose length has to be found again. The stream's buffer grows as it goes, and out.str() copies the whole text at the end. For a 640 by 400 region that is 256,000 format parses and as many stream insertions. The JPEG codec test streams this picture into a failure message, so the cost probably matters most when large regions mismatch.

The output is completely regular: two uppercase hex digits and a space per pixel, then a newline per row. A sixteen-entry digit table gives both digits directly, and a std::string can be reserved at its final size, because a row is 3 * w + 1 characters. I prefer this to keeping snprintf and only replacing the stream, since parsing the format would still happen for every pixel. The row offset also needs computing only once per row, and it keeps the widening to size_t before the multiply. With the stream gone, the file needs <string> here instead of <sstream>.

The reserve needs care. Today a zero or negative h gives an empty string, and a zero or negative w with a positive h gives only newlines. Converting a negative size to size_t would request an enormous capacity and throw, so I reserve only when both w and h are positive and leave the loops to handle the rest as they do now.

For a region two pixels wide and one high holding 0x0A and 0xFF, both versions return "0A FF " followed by a newline, and the new reserve asks for exactly those 7 characters. With w = 0 and h = 2, both return two newlines. A test should pin down those two strings, including the leading zero, the uppercase digits and the trailing space, plus a region with a nonzero x0 and y0 in a buffer whose stride is wider than w.

@@ -10,7 +10,7 @@
 #include "tests/support/device_fixture.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "commands/commandHandlerDraw.h"
 #include "host/main.h"
@@ -102,18 +102,21 @@
 nimbra::Bytes report(uint8_t opcode, uint8_t code, uint8_t detail) { return {0x04, opcode, code, detail}; }
 
 std::string describeRegion(const uint8_t *buffer, int stride, int x0, int y0, int w, int h) {
-    std::ostringstream out;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    // Three characters for each pixel and a newline for each row; an empty region reserves nothing.
+    if (w > 0 && h > 0) out.reserve((size_t)h * (3 * (size_t)w + 1));
     for (int y = y0; y < y0 + h; y++) {
+        // y is widened to size_t before the multiply so large strides do not overflow int.
+        const size_t row = (size_t)y * stride;
         for (int x = x0; x < x0 + w; x++) {
-            char cell[4];
-            // Two hex digits, a space and the terminator exactly fill cell; y is widened to size_t
-            // before the multiply so large strides do not overflow int.
-            snprintf(cell, sizeof cell, "%02X ", buffer[(size_t)y * stride + x]);
-            out << cell;
+            const uint8_t value = buffer[row + x];
+            const char cell[3] = {hexDigits[value >> 4], hexDigits[value & 0x0F], ' '};
+            out.append(cell, sizeof cell);
         }
-        out << "\n";
+        out += '\n';
     }
-    return out.str();
+    return out;
 }
 
 // resetDevice closes this handle and sets it to null, after which text returns an empty string and
